Extend the folder tests to the other ways of asking for a folder. Platform_GetKnownDirectory is tested only with codes 13 and 15, both refused, so a wrong folder or a wrongly accepted code would go unnoticed.

The tests should show that it returns the expected folder for codes 1 to 12, 14 and 27, and ends the process for the other codes from 0 to 28. They should also show that it follows the same fallbacks for unset variables and missing user-dirs.dirs entries, and that the functions for single folders agree with their codes.

Platform_GetKnownDirectory has a narrow contract: it serves the user and shared folders, codes 1 to 12, 14 and 27, and any other code is fatal. The present tests hold it to very little of that. UnservedCodesAreFatal calls it with 13 and with 15, both of which it must refuse, while the table loop in EveryCodeResolves asks only Platform_GetDirectory. No test compares a folder that the narrower lookup returns with an expected one.

The gap matters because the two lookups can drift apart without a failure here. Platform_GetDirectory probably passes the user and shared codes on to Platform_GetKnownDirectory, but that is my inference, and the tests should not depend on it. If someone later gives one of them its own branch for a code, the tests should notice from the result, whichever way the calls are arranged inside.

The first thing I need is one statement of which codes the narrower lookup serves, because two tests depend on it from opposite sides. The table loop has to ask for the served codes, and the fatal test has to ask for the remaining ones. I put the condition into a small helper, IsKnownFolderCode, so the two tests split the codes at the same line, and no code can fall between them or be claimed by both.

I considered adding a boolean column to the table in EveryCodeResolves instead. That would touch each row, and UnservedCodesAreFatal still could not use the column, since the table is local to the other test. Writing the codes out a second time in the fatal test would work, but the two lists could then disagree. A predicate is shorter and reads almost like the contract itself.

In EveryCodeResolves the expected text for each row already exists, so the narrower lookup can be compared with row.expected directly. I prefer that to comparing the two lookups with each other, because two equal wrong answers would satisfy such a comparison. For code 27 the row expects root_ + "/state/". At present that text is checked once, against Platform_GetDirectory(27). With the new loop it is also checked against Platform_GetKnownDirectory(27).

The loop skips rows that the narrower lookup does not serve, and a skip can hide a mistake. If a row for a served code were dropped from the table, both checks for that code would vanish silently. I therefore count the served rows and expect 14 of them, which is the twelve codes from 1 to 12 plus 14 and 27. The count is an EXPECT, so the working directory check that follows the loop still runs.

The refusals are the other half. Today code 13 is tested with the pattern that begins with "ABORT - ", and code 15 with a pattern that lacks that prefix. A loop from 0 to 28 that skips the served codes leaves 15 calls: 0, 13, the codes from 15 to 26, and 28. Take code 26, the downloads folder. Under the present lines nothing asks the narrower lookup for it, so if the lookup quietly returned a folder, the test would still pass. Under the new lines the child process has to exit with code 1 and print "Unsupported directory [Type: 26]".

The loop must keep what the two single calls check. Codes 13 and 15 are both inside it, the exit code is still 1, and the pattern carries the "ABORT - " prefix for each code, so 15 is now checked a little more strictly than before. I build the pattern in RefusalPattern because the number changes with the code while the escaped square brackets have to stay. The closing bracket right after the number also keeps a message for 13 from matching a pattern for 1.

A failing death test inside a loop would show the expression Platform_GetKnownDirectory(code) without the value of code, which is little help. EXPECT_EXIT accepts a streamed message like the other GoogleTest assertions, so I add the code there, in the same form as the table loop does. The price is one child process for each refused code. I accept that, because 15 short children are a modest cost for a check without holes.

Correct results with every variable set do not show that the fallbacks work through the narrower lookup. The test for unset or relative variables checks the fallbacks through Platform_GetDirectory, so I ask Platform_GetKnownDirectory the same questions before the suite's values are put back. With XDG_STATE_HOME unset, the expected folder for code 27 is home_ + ".local/state/". The test already expects that from the general lookup, and the new lines expect it from the narrower one and from Platform_GetAppDataLowDirectory. These calls have to stand before the setenv lines, otherwise they would see the suite's values again.

The user folders need the same treatment, since their entries come from user-dirs.dirs and not directly from a variable. With unusable entries the narrower lookup must give home_ + "Desktop/" and home_ + "Documents/", and once the file is removed it must still give the desktop default. The missing-file part already checks Platform_GetDownloadsDirectory. Code 26 is the same folder, so I also expect home_ + "Downloads/" from Platform_GetDirectory there. I cannot ask the narrower lookup for it, because 26 is one of the codes it refuses.

The remaining way to a folder is a function of its own. The home, temporary, system, pipe, working, downloads and state folders each have a function without parameters, so a table of codes and function pointers covers them in one loop. The system folder appears twice, since codes 15 and 16 both lead to it. The two module functions take a handle, where null means the program, so they stand after the loop and are compared with codes 18 to 21.

Here I do compare two results with each other, because EveryCodeResolves already ties each of these codes to an expected text and repeating those texts would add nothing. The weak point is that two empty strings are equal, and an empty text is how a folder reports that it is not available. Each folder in the loop must therefore also be non-empty. That matters most for the pipe folder, which comes back empty when it cannot be made private.

One thing I leave alone on purpose. The suite's own comment says that some folders are kept after their first use, and it does not say which ones. I therefore add no case that changes TMPDIR or HOME halfway and expects the temporary or home folder to follow, since such a check might rest on behaviour the program does not promise. The new fallback checks stay with the variables and the file that these tests already vary for the same codes. The only comment that would become false is the one naming 13 and 15 as the refused codes, and I reword it to describe the whole split.

@@ -1,5 +1,6 @@
 // Folder codes under a made-up home: XDG base folders, the user-dirs.dirs file, the program's own files, the private
-// channel folder and the default log folder named after the program's company and product.
+// channel folder and the default log folder named after the program's company and product. The narrower lookup of the
+// user and shared folders and the functions for single folders are held to the same results.
 #include "core/folders.h"
 #include "core/platform.h"
 
@@ -32,6 +33,18 @@
 void WriteFile(const std::string &path, const std::string &content) {
     std::ofstream out(path, std::ios::binary);
     out << content;
+}
+
+// Whether Platform_GetKnownDirectory serves the code: the user and shared folders. The test of the
+// folders and the test of the refusals both ask here, so that no code is left out between them.
+bool IsKnownFolderCode(int32_t code) {
+    return (code >= 1 && code <= 12) || code == 14 || code == 27;
+}
+
+// The message that ends the process for a refused code, as a regular expression; hence the escaped
+// brackets.
+std::string RefusalPattern(int32_t code) {
+    return "ABORT - Unsupported directory \\[Type: " + std::to_string(code) + "\\]";
 }
 
 // One made-up home for the whole suite: some folders are kept after their first use, so the variables are in
@@ -130,12 +143,50 @@
         {26, home_ + "Down\"loads/"},
         {27, root_ + "/state/"},
     };
-    for (const Row &row : rows)
+    int knownRows = 0;
+    for (const Row &row : rows) {
         EXPECT_EQ(Platform_GetDirectory(row.code), row.expected) << "code " << row.code;
+        // Asking the narrower lookup for any other code would end the test program.
+        if (!IsKnownFolderCode(row.code))
+            continue;
+        knownRows++;
+        EXPECT_EQ(Platform_GetKnownDirectory(row.code), row.expected) << "known code " << row.code;
+    }
+    // Codes 1 to 12, 14 and 27: a row missing from the table would otherwise go unnoticed.
+    EXPECT_EQ(knownRows, 14);
     char cwd[4096];
     ASSERT_NE(getcwd(cwd, sizeof cwd), nullptr);
     // The root folder already ends with a slash; adding another would make the expectation "//".
     EXPECT_EQ(Platform_GetDirectory(25), std::string(cwd) == "/" ? "/" : std::string(cwd) + "/");
+}
+
+TEST_F(FoldersTest, FunctionsOfSingleFoldersAgreeWithTheirCodes) {
+    struct Row {
+        int32_t code;
+        std::string (*lookup)();
+    };
+    // The system folder has two codes and one function.
+    const Row rows[] = {
+        {DirectoryType_UserHome, Platform_GetHomeDirectory},
+        {DirectoryType_Temp, Platform_GetTempDirectory},
+        {DirectoryType_SystemDirectory, Platform_GetSystemDirectory},
+        {DirectoryType_SystemDirectory64, Platform_GetSystemDirectory},
+        {DirectoryType_PipePath, Platform_GetPipePath},
+        {DirectoryType_WorkingDirectory, Platform_GetWorkingDirectory},
+        {DirectoryType_UserDownloads, Platform_GetDownloadsDirectory},
+        {DirectoryType_UserAppDataLow, Platform_GetAppDataLowDirectory},
+    };
+    for (const Row &row : rows) {
+        const std::string folder = row.lookup();
+        // Two empty texts would be equal too, but they mean that the folder is not available.
+        EXPECT_FALSE(folder.empty()) << "code " << row.code;
+        EXPECT_EQ(folder, Platform_GetDirectory(row.code)) << "code " << row.code;
+    }
+    // Null stands for the program, which both pairs of module codes name here.
+    EXPECT_EQ(Platform_GetModulePath(nullptr), Platform_GetDirectory(DirectoryType_ModulePath));
+    EXPECT_EQ(Platform_GetModulePath(nullptr), Platform_GetDirectory(DirectoryType_ModuleAppPath));
+    EXPECT_EQ(Platform_GetModuleDirectory(nullptr), Platform_GetDirectory(DirectoryType_ModuleDirectory));
+    EXPECT_EQ(Platform_GetModuleDirectory(nullptr), Platform_GetDirectory(DirectoryType_ModuleAppDirectory));
 }
 
 TEST_F(FoldersTest, NamesOfTheCodes) {
@@ -167,6 +218,13 @@
     EXPECT_EQ(Platform_GetDirectory(DirectoryType_UserAppDataLow), home_ + ".local/state/");
     // The config folder fell back to ~/.config, which holds the same user-dirs.dirs.
     EXPECT_EQ(Platform_GetDirectory(DirectoryType_UserDesktop), home_ + "Schreibtisch/");
+    // The narrower lookup and the state folder's own function must fall back in the same way.
+    EXPECT_EQ(Platform_GetKnownDirectory(DirectoryType_UserAppData), home_ + ".local/share/");
+    EXPECT_EQ(Platform_GetKnownDirectory(DirectoryType_UserStartMenu), home_ + ".local/share/applications/");
+    EXPECT_EQ(Platform_GetKnownDirectory(DirectoryType_UserAppDataRoaming), home_ + ".config/");
+    EXPECT_EQ(Platform_GetKnownDirectory(DirectoryType_UserAppDataLow), home_ + ".local/state/");
+    EXPECT_EQ(Platform_GetKnownDirectory(DirectoryType_UserDesktop), home_ + "Schreibtisch/");
+    EXPECT_EQ(Platform_GetAppDataLowDirectory(), home_ + ".local/state/");
     // Later tests rely on the suite's values. The checks above are EXPECTs, which don't leave the
     // test early, so these lines are reached even after a mismatch.
     setenv("XDG_DATA_HOME", (root_ + "/data").c_str(), 1);
@@ -183,10 +241,15 @@
                   "XDG_DESKTOP_DIR_EXTRA=\"/nowhere\"\n");
     EXPECT_EQ(Platform_GetDirectory(DirectoryType_UserDesktop), home_ + "Desktop/");
     EXPECT_EQ(Platform_GetDirectory(DirectoryType_UserDocuments), home_ + "Documents/");
+    EXPECT_EQ(Platform_GetKnownDirectory(DirectoryType_UserDesktop), home_ + "Desktop/");
+    EXPECT_EQ(Platform_GetKnownDirectory(DirectoryType_UserDocuments), home_ + "Documents/");
     // A missing file must give the same defaults as a file without usable entries.
     fs::remove(home_ + ".config/user-dirs.dirs");
     EXPECT_EQ(Platform_GetDirectory(DirectoryType_UserDesktop), home_ + "Desktop/");
+    EXPECT_EQ(Platform_GetKnownDirectory(DirectoryType_UserDesktop), home_ + "Desktop/");
     EXPECT_EQ(Platform_GetDownloadsDirectory(), home_ + "Downloads/");
+    // The narrower lookup refuses the downloads code, so only the general one is asked.
+    EXPECT_EQ(Platform_GetDirectory(DirectoryType_UserDownloads), home_ + "Downloads/");
     WriteUserDirs("XDG_DESKTOP_DIR=\"$HOME/Schreibtisch\"\n"
                   "XDG_DOWNLOAD_DIR=\"$HOME/Down\\\"loads\"\n"
                   "XDG_DOCUMENTS_DIR=\"/srv/docs\"\n");
@@ -264,11 +327,15 @@
 
 TEST_F(FoldersTest, UnservedCodesAreFatal) {
     // EXPECT_EXIT runs the call in a child process, so the exit doesn't end the test run, and
-    // matches the pattern against its stderr. Codes 13 and 15 resolve through
-    // Platform_GetDirectory but are refused by Platform_GetKnownDirectory.
-    EXPECT_EXIT(Platform_GetKnownDirectory(13), ::testing::ExitedWithCode(1),
-                "ABORT - Unsupported directory \\[Type: 13\\]");
-    EXPECT_EXIT(Platform_GetKnownDirectory(15), ::testing::ExitedWithCode(1), "Unsupported directory \\[Type: 15\\]");
+    // matches the pattern against its stderr. Code 13 and codes 15 to 26 resolve through
+    // Platform_GetDirectory but are refused by Platform_GetKnownDirectory; 0 and 28 are no folder
+    // codes at all.
+    for (int32_t code = 0; code <= 28; code++) {
+        if (IsKnownFolderCode(code))
+            continue;
+        EXPECT_EXIT(Platform_GetKnownDirectory(code), ::testing::ExitedWithCode(1), RefusalPattern(code))
+            << "code " << code;
+    }
     // Outside 1 to 27 the general lookup ends the process too, unlike the name lookup, which
     // returns null.
     EXPECT_EXIT(Platform_GetDirectory(0), ::testing::ExitedWithCode(1), "Unsupported directory \\[Type: 0\\]");
